Commands given from the main window while a radio transfer runs can disturb it or lead nowhere. Print, direct print, Print Preview and Export PDF stay enabled, although they can hold up the thread that the transfer runs on; disable them until it ends. Read, Write or Compare with Radio from another document that has no progress window only leaves a status bar note. It should also bring the running transfer's window to the front, where Cancel is. If the active document already has a progress window open, these commands should raise it and leave its transfer settings and comparison alone.

A transfer runs on the user-interface thread and pumps the event queue between blocks. The main window therefore stays usable while the radio is being read or written, and whatever a command does in that time happens inside one of those pumps. So each command that stays enabled must either return quickly or only lead the user back to the transfer. Two groups of commands here do not meet that rule.

The first group is printing. `UpdateTransferCommands` enables `kFilePrint`, `kFilePrintDirect`, `kFilePrintPreview` and `kExportPdf` with `document` alone, while the line below it uses `!running` for New, Open, Close and Exit. A print dialog or a file chooser is probably modal with an event loop of its own, so the pump that delivered the click does not return until the dialog closes. The radio waits for its next block meanwhile, and the transfer probably fails. The editors are already refused during a transfer for this same reason.

The second group is Read, Write and Compare with Radio. The comment says that Read and Write stay on because they raise the transfer's window, but that holds only when the active document owns the window. From another document without a window, `TransferControllerOfActiveView` finds `controller->Dialog()` null, `RefuseWhileBusy` returns true, and the function returns `nullptr`. The user gets a brief note about waiting or cancelling, and no help in finding the window that has the Cancel button.

There is a quieter problem when the active document does own the window. The condition lets the call through, and `PrepareTransfer` then runs again on a controller that may be in the middle of a write. It installs a new caption and a new set of write safety settings. The values are probably the same ones, but replacing settings that a running write may still use is a needless risk for a command that should only raise a window.

Take two open documents, with a Read running for the first and the second active. Under the present lines `document` is true, so Print is enabled. Under the new lines `transferring` is true, `document && !transferring` is false, and Print is disabled. Choosing Write for the second document gives `nullptr` and the note today. With the new lines it still gives `nullptr` and the note, and the first document's progress window is raised and activated as well.

Now take a Write running for the active document and choose Write again. Today the controller is prepared a second time and then returned. With the new lines it is returned as soon as `Dialog()` is non-null, so its settings are untouched and the controller raises its own window as before. The same early return applies to a window that is open but not yet started. That is safe, because the controller was prepared when the window was opened through this function, and the caption and product key are practically fixed after start-up.

To find the running window I search the main window with `findChildren` for `CTransferController` objects. A controller lives as a child of the widget it serves, so one search reaches those of all document views. It also reaches one that belongs to another window, provided that window is parented below the main frame. Walking `Children()` and calling `CTransferController::For` on each view would create controllers for documents that have never needed one, and it would miss any controller whose owner is not a view.

Several progress windows can be open at once, since one may be waiting for its OK while another transfers. The search therefore checks `TransferRunning()` first and accepts only a window whose `Started()` is true. If a transfer is marked as running but no such window exists below the main frame, the search gives `nullptr` and the user gets the note alone, as today. A second document that has a waiting window of its own still gets that window raised, which keeps the existing behaviour for that case.

I considered raising the window inside `RefuseWhileTransferring`, because its message already mentions cancelling. However, channel import and the navigation editors go through that function too, and a click in the navigation tree would then move the focus to another window. The three commands that are meant to lead to the transfer are a narrower place for it. I also keep the return value `nullptr` for a refused request, since code that asks for a controller relies on it to mean that nothing may start.

Compare with Radio needs one more step. It passes a callback along with its title, so calling `OnCompare` on a controller with an open window could replace the callback of a comparison already under way, depending on how the controller orders its checks. I make the command return after raising the open window, so the question does not arise here. A minimized window is restored first, because raising alone does not do that.

Printing should depend on the single transfer and not on `running`, which also covers a run over many radios. That run has threads of its own, so a modal dialog on the user-interface thread does not stall it, and there is no reason to take printing away for its whole duration. `UpdateTransferCommands` is connected to the monitor's `runningChanged` signal, so the print commands come back when the transfer ends without any further wiring.

A test should hold a transfer open with two documents and check that the four print commands are disabled during it and enabled afterwards, and that they stay enabled during a run over many radios. It should call Read, Write and Compare with Radio from the second document and check that no second window appears and that the status note is still shown. For the active document's own window, it should check that Compare with Radio keeps the same dialog and direction. Window activation depends on the platform, so I would not make a test rest on which window has the focus.

@@ -1,6 +1,7 @@
 // The main frame's Program and Setup commands: Read, Write and COM Setup of
-// the active view, and the guard that keeps documents alive while a
-// transfer pumps the event queue.
+// the active view, the guard that keeps documents alive while a transfer
+// pumps the event queue, and the way back to the window of the transfer
+// that runs.
 #include <QAction>
 #include <QStatusBar>
 
@@ -9,6 +10,7 @@
 #include "app/qt/main_frame.h"
 #include "dialogs/qt/com_setup_dlg.h"
 #include "editor/qt/selkan_view.h"
+#include "link/gui/process_dlg.h"
 #include "link/gui/transfer_controller.h"
 #include "link/gui/transfer_monitor.h"
 #include "model/product_info.h"
@@ -16,6 +18,30 @@
 #include "settings/product_profile.h"
 
 namespace selkan {
+
+namespace {
+
+// The progress window of the transfer that runs now, of whichever widget
+// below root it is; nullptr when none runs there. A controller is a child of
+// the widget it works for, so the search makes none. Windows that still wait
+// for their OK do not count.
+CProcessDlg* RunningTransferWindow(const QWidget& root) {
+  if (!TransferRunning()) return nullptr;
+  const auto controllers = root.findChildren<CTransferController*>();
+  for (const CTransferController* controller : controllers) {
+    CProcessDlg* dialog = controller->Dialog();
+    if (dialog && dialog->Started()) return dialog;
+  }
+  return nullptr;
+}
+
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 void CMainFrame::ConnectTransferCommands() {
   using namespace command;
@@ -35,18 +61,22 @@
 
 void CMainFrame::UpdateTransferCommands() {
   using namespace command;
+  const bool transferring = TransferRunning();
   // A run over many radios holds ports too, on threads of its own.
-  const bool running = TransferRunning() || FleetRunning();
+  const bool running = transferring || FleetRunning();
   const bool document = !Children().isEmpty();
-  // Read and Write stay on during a transfer: they raise its window.
+  // Read, Write and Compare with Radio stay on during a transfer: they raise
+  // its window, or the active document's own when it has one open.
   Action(kRead)->setEnabled(document);
   Action(kWrite)->setEnabled(document);
   Action(kCompareWithRadio)->setEnabled(document);
   Action(kProgramSeveralRadios)->setEnabled(document);
   Action(kComSetup)->setEnabled(document && !running);
   Action(kLanguage)->setEnabled(document && !running);
+  // Printing and its dialogs hold up the user-interface thread, and with it
+  // the transfer's event pumps. A run over many radios does not need them.
   for (int id : {kFilePrint, kFilePrintDirect, kFilePrintPreview, kExportPdf})
-    Action(id)->setEnabled(document);
+    Action(id)->setEnabled(document && !transferring);
   for (int id : {kFileNew, kFileOpen, kFileClose, kAppExit}) Action(id)->setEnabled(!running);
 }
 
@@ -61,9 +91,16 @@
   if (!child) return nullptr;
   CSelkanView* view = child->View();
   CTransferController* controller = CTransferController::For(*view, *view, settings_.language());
+  // The document's window is open already and will only be raised: what its
+  // transfer was made ready with stays as it is.
+  if (controller->Dialog()) return controller;
   // One transfer in the whole program: another document's would run nested
-  // inside this one's event pumps.
-  if (!controller->Dialog() && RefuseWhileBusy()) return nullptr;
+  // inside this one's event pumps. The user is led to the one that runs,
+  // where it can be cancelled.
+  if (RefuseWhileBusy()) {
+    if (CProcessDlg* window = RunningTransferWindow(*this)) BringToFront(*window);
+    return nullptr;
+  }
   PrepareTransfer(*controller);
   return controller;
 }
@@ -89,6 +126,12 @@
 void CMainFrame::OnCompareWithRadio() {
   CTransferController* controller = TransferControllerOfActiveView();
   if (!controller) return;
+  // As with Read and Write, an open window is only raised; a comparison it
+  // may be reading for keeps its own callback.
+  if (CProcessDlg* window = controller->Dialog()) {
+    BringToFront(*window);
+    return;
+  }
   QPointer<CChildFrame> child = ActiveChild();
   controller->OnCompare(tr("Compare with Radio"), [this, child](const RadioImage& radio) {
     // The last 16 bytes are never written, so a write cannot make them agree.
